The file tests can run on data that was never written. The 200,000-byte write before the second CanReadAll check is not verified, so that check can pass on a shorter file. The writes of "other" are not verified either, so a failed write looks like a fault in GiveSecondName or MoveIntoPlace. When makeFile fails, the calling test simply carries on. Any of these writes that fails should end its test at once and be reported as a failed write, so that a green or red result says something about the platform helpers.

The fixture's makeFile opens a stream on file, writes "content" and checks the flush with ASSERT_TRUE. Its own comment admits the weakness: a fatal gtest assertion is just a return from the function that contains it. The test is marked as failed, but its body continues without the seven bytes, and the later expectations add failures that have nothing to do with the helper under test.

The other writes are worse, because they check nothing. They build a temporary std::ofstream, insert a string and discard the stream. A stream reports trouble through its state bits, and nobody reads them here. The last buffered bytes go out in the destructor, where an error cannot be noticed at all.

The large file in the CanReadAll test is the case that can hide a real fault. Suppose the open for the 200,000-byte write fails. The file then still holds the seven bytes of "content", for which CanReadAll has just been expected to return true, so the same expectation passes again. The test is green although no large file was ever read. With a checked write, the failed open throws and the test ends as failed before CanReadAll is called again. I also want the size asserted as 200,000 right there, because the check is only worth something if the file really has that length.

The two writes of "other" go wrong in the opposite direction. If third cannot be created, the name is still free, so GiveSecondName would rightly return kDone where the test expects kNameTaken. If target cannot be reopened, it keeps seven bytes, and the comparison with 5u fails as if MoveIntoPlace had replaced it. Both times the report accuses a platform helper of something that the test setup caused.

I could wrap each makeFile call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and the bare streams would still need checks of their own. An exception suits this better: it leaves the helper and the test body together, and gtest by default reports it as a failure of that test. The tests also rely on std::filesystem calls that throw on error, such as file_size without an error code, so this is not a new way for these tests to fail.

So I put a single writeFile in the fixture, and makeFile and the other writes go through it. It enables exceptions for failbit and badbit before opening, so a failed open throws as well as a failed insertion. It then closes the stream explicitly, because close writes out the remaining buffer and sets failbit on an error, which now throws too. Relying on the destructor would lose exactly that error. The type thrown is std::ios_base::failure, which comes with the stream headers, so no further include is needed. Its text is generic, but it names a stream error, and that is enough to point away from the helpers.

On a successful run, the data stays the same. writeFile opens in binary mode, as the large write already does, and neither "content" nor "other" contains a newline, so text mode would have produced the same seven and five bytes. Truncation is spelled out because two callers overwrite an existing file. makeFile keeps its name, its signature and its seven bytes, so its callers need no attention.

The new behaviour deserves a small test of its own, since a write helper that swallowed errors again would go unnoticed. Overwriting "content" with "other" must leave five bytes, which pins down the truncation. Writing to a file below a folder that does not exist must throw and must not create that folder. This test exercises the fixture rather than the platform functions, so the introductory comment, which says that each test drives the helpers, has to mention the exception.

@@ -3,8 +3,10 @@
  * test::DataFolder. They cover making folders, checking presence, readability and write
  * permission, giving a file a second name, moving without replacing, making private files,
  * removing files and turning paths into UTF-8. SetUp makes a folder and a file path with a
- * non-ASCII name, and the file exists only after makeFile writes its seven bytes. Each test drives
- * the helpers through folder and file and checks the result with std::filesystem.
+ * non-ASCII name, and the file exists only after makeFile writes its seven bytes. The tests write
+ * their data through writeFile, which throws when it fails, so none goes on without its data. One
+ * test covers writeFile itself. Each other test drives the helpers through folder and file and
+ * checks the result with std::filesystem.
  */
 #include "platform/files.h"
 
@@ -32,12 +34,21 @@
         file = folder / u8"Zo\u00EB 'n' \U0001F600.s3db";
     }
 
+    // Makes the file hold exactly these bytes, whatever it held before. A failure throws, which
+    // ends the calling test; a failing ASSERT would return only from this function.
+    static void writeFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // The destructor would hide an error in writing the last buffered bytes; close throws.
+        out.close();
+    }
+
     void makeFile() const
     {
-        std::ofstream out(file);
-        out << "content";
-        // A failing ASSERT here returns only from makeFile and does not end the calling test.
-        ASSERT_TRUE(out.flush().good());
+        writeFile(file, "content");
     }
 
     test::DataFolder data;
@@ -74,8 +85,19 @@
     makeFile();
     EXPECT_TRUE(CanReadAll(file));
     // The file is rewritten with 200,000 bytes, and that must also be read through to its end.
-    std::ofstream(file, std::ios::binary) << std::string(200'000, 'x');
+    writeFile(file, std::string(200'000, 'x'));
+    ASSERT_EQ(fs::file_size(file), 200'000u);
     EXPECT_TRUE(CanReadAll(file));
+}
+
+TEST_F(Files, WriteFile_ReplacesTheContent_AndThrowsWhenItCannot)
+{
+    makeFile();
+    writeFile(file, "other");
+    EXPECT_EQ(fs::file_size(file), 5u);
+    // No file can be opened below a folder that does not exist.
+    EXPECT_THROW(writeFile(folder / "missing" / "file", "other"), std::ios_base::failure);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(Files, GiveSecondName_IsTheSameContentAndReplacesNothing)
@@ -85,7 +107,7 @@
     EXPECT_EQ(GiveSecondName(file, second), Naming::kDone);
     // fs::equivalent being true shows that second names the very same file, not a copy of it.
     EXPECT_TRUE(fs::equivalent(file, second));
-    std::ofstream(folder / "third") << "other";
+    writeFile(folder / "third", "other");
     EXPECT_EQ(GiveSecondName(file, folder / "third"), Naming::kNameTaken);
     // third still has the five bytes of "other", so the taken name was not replaced.
     EXPECT_EQ(fs::file_size(folder / "third"), 5u);
@@ -103,7 +125,7 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(fs::file_size(target), 7u);
     makeFile();
-    std::ofstream(target) << "other";
+    writeFile(target, "other");
     // A taken target keeps its five bytes, and the source stays where it was.
     EXPECT_EQ(MoveIntoPlace(file, target), Naming::kNameTaken);
     EXPECT_EQ(fs::file_size(target), 5u);
